The tests for planning many machine edits compare the result with saving each edit separately, so they miss promises that such a comparison cannot show. The number of machines the edits name is not checked, though a save reports it. Nor is it checked that new lines keep the line end of the list as given when an earlier edit removes the section that set it. Please cover both with literal expectations, including names spelt differently. Also check that the splices stand in text order, and that a caller who asks for no results gets the same bytes.

PlanMachineEdits plans all the edits of a save at once and has two optional outputs. One is `found`, which tells for each edit whether its name was there before it. The other is `names`, which receives how many machines the edits name, each once. The parameterised test passes `&found` as its last argument and stops there, and so does the long run of neighbours. The size test asks for neither output. A wrong count would therefore pass all three of these tests.

The count matters because it leaves the planner. SavedMachines carries it as `machines` beside `found`, and SaveMachines returns that struct, so a front end can probably tell the user how many machines an import touched. If a repeated name were counted twice, the list on disk would still be right and only the reported number would be wrong. A comparison of bytes cannot notice that.

A small example shows the gap. Take the edits Write "pc", Write "PC" and Remove "Pc". SameMachineName folds A to Z to a to z, so these name one machine. Under the present lines a planner that answered 3 would pass, since no argument receives the number. Under the new lines the expected count is 1, and an answer of 3 fails.

For the parameterised cases I have two choices: a number written into every case, or a count worked out from the edits. Writing a number into each case would touch the whole table for little gain. I prefer a helper, `MachinesNamed`, that compares each name with the earlier ones through SameMachineName. It is quadratic, but the cases are short, and its simplicity makes it independent of whatever lookup the planner uses.

A computed expectation can share a misunderstanding with the code it checks, so I also want literal numbers. A separate test holds five small sets of edits with their counts and checks the helper against those numbers before it checks the planner. If the helper itself were wrong, that test would say so directly.

The five sets follow the naming rules. Case differences in ASCII letters are one machine. "B\xC3\xBCro" and "B\xFCro" are the same name in UTF-8 and in code page 1252, so they also count once. "\xC3\xA9" and "\xC3\x89" are two machines, because only A to Z fold. A leading blank or a pair of quotes belongs to the name, so "pc", " pc" and "\"pc\"" are three.

Removals need a decision about names that the list does not hold. The contract speaks of the machines the edits name, not of those found, so Remove "missing", Remove "pc" and Remove "MISSING" name two machines whatever the list contains. I run every set over all of `kLists` to show that the count does not depend on the text. Whether a name was present is what `found` is for.

The second gap is subtler, because there the comparison with one save each would be the wrong yardstick. PlanMachineEdits promises that new lines take the line end of the text as given. Separate saves look at the text again each time, so once the first line has gone they may choose another line end. The two agree on most lists and differ exactly when a removal takes away the line that set the style.

Take the list "[a]\r\nMAC=1\r\n" with Remove "a" and then Write "b", "2", "s". Saved one at a time, the removal leaves an empty text, a new file gets LF, and the result is "[b]\nMAC=2\nSubnet=s\n". Planned together, the result should be "[b]\r\nMAC=2\r\nSubnet=s\r\n". Adding this input to the parameterised cases would make them fail for correct behaviour, so it needs a test of its own with the expected bytes spelt out.

I want four inputs there. The CR LF list and a lone CR list both become empty before the new section goes in. The other two use a list whose first section ends its lines in CR LF and whose second uses LF. One of them appends a section "c" after removing "a". The other writes "b", whose MAC is already 2, so its MAC line keeps its LF while the new Subnet line ends in CR LF. That last input pins down both halves of the rule: untouched lines stay as they are, and new ones follow the original text. All four run with both values of NewText, since their texts are ASCII and spell the same either way.

Next come the splices themselves. ApplySplices copies the text between one splice's end and the next one's begin, so it relies on the order without checking it. A plan with a backward splice would show today as a confusing difference in a long string. `ExpectInTextOrder` checks that each begin is not before the previous end, that no splice ends before it begins, and that the last end lies within the text. I call it before the bytes are compared, in the parameterised test and in the long run, where joining neighbours makes the boundaries most delicate.

Both outputs are pointers that may be null, and the combinations deserve a look. The parameterised test asks for both and then plans again with neither, expecting the same text, because asking for results must not change what is written. The count and size tests ask for the count alone, with a null `found`. The long run asks for both and expects the literal 600, one for each generated name. The size test expects 3 for "M17", "m19999" and "n".

I considered generating random sequences of edits and comparing them with separate saves as well. That would run straight into the line end difference, because a random removal can empty a list and a later write would then rightly disagree with the reference. Avoiding it would need a filter that restates the rule. An edits fuzzer already holds the planner to the single-edit reference, so a few literal cases are worth more in this place.

The checks that exist now on the text, on `found` and on the number of splices all stay. The counter starts at zero before each plan, so a number from one list cannot leak into the next. The comment above the parameterised test has to mention the count, since that test now covers it. The new includes are the algorithm header for `std::any_of`, the header for `std::size_t`, and MachineNames for SameMachineName, which the helper calls directly. Only tests change, so the planner and its callers behave as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "StoreSupport.h"
 #include "machines/MachineEdits.h"
 #include "machines/MachineKeys.h"
+#include "machines/MachineNames.h"
 
 namespace rousebeam {
 namespace {
@@ -43,6 +46,31 @@
     }
     applied.text = std::move(text);
     return applied;
+}
+
+// How many machines the edits name, each once.
+std::size_t MachinesNamed(const std::vector<MachineEdit>& edits) {
+    std::size_t machines = 0;
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        const bool named = std::any_of(edits.begin(), edit, [&](const MachineEdit& earlier) {
+            return SameMachineName(earlier.name, edit->name);
+        });
+        if (!named) {
+            ++machines;
+        }
+    }
+    return machines;
+}
+
+// The splices stand in text order, none reaching back into the one before it.
+void ExpectInTextOrder(std::string_view text, const Splices& splices) {
+    std::size_t kept = 0;
+    for (const Splice& splice : splices) {
+        EXPECT_GE(splice.begin, kept);
+        EXPECT_GE(splice.end, splice.begin);
+        kept = splice.end;
+    }
+    EXPECT_LE(kept, text.size());
 }
 
 struct EditsCase {
@@ -70,16 +98,22 @@
 class MachineEditsTest : public testing::TestWithParam<EditsCase> {};
 
 // One plan for all edits writes what the edits saved one by one would, byte for byte, and
-// tells for each what it found.
+// tells for each what it found, and how many machines they name.
 TEST_P(MachineEditsTest, PlansWhatOneSaveEachWouldWrite) {
+    const std::vector<MachineEdit>& edits = GetParam().edits;
     for (NewText newText : {NewText::kAsGiven, NewText::kCodePage1252}) {
         for (const std::string& list : kLists) {
             SCOPED_TRACE(list);
-            const Applied expected = OneByOne(list, GetParam().edits, newText);
+            const Applied expected = OneByOne(list, edits, newText);
             std::vector<bool> found;
-            const Splices splices = PlanMachineEdits(list, GetParam().edits, newText, &found);
+            std::size_t machines = 0;
+            const Splices splices = PlanMachineEdits(list, edits, newText, &found, &machines);
+            ExpectInTextOrder(list, splices);
             EXPECT_EQ(ApplySplices(list, splices), expected.text);
             EXPECT_EQ(found, expected.found);
+            EXPECT_EQ(machines, MachinesNamed(edits));
+            // A caller that asks for neither result gets the same bytes.
+            EXPECT_EQ(ApplySplices(list, PlanMachineEdits(list, edits, newText)), expected.text);
         }
     }
 }
@@ -121,6 +155,61 @@
                    Write("pc", "3", "3"), Write("OFFICE", "4", "4")}}),
     [](const auto& info) { return info.param.name; });
 
+struct CountCase {
+    std::vector<MachineEdit> edits;
+    std::size_t machines;
+};
+
+// Names count as SameMachineName compares them, whatever the list holds.
+TEST(MachineEditsCountTest, CountsAMachineOnceHoweverItsNameIsSpelt) {
+    const std::vector<CountCase> cases = {
+        {{Write("pc", "1", "1"), Write("PC", "2", "2"), Remove("Pc")}, 1},
+        // One name in UTF-8 and in code page 1252.
+        {{Write("B\xC3\xBCro", "1", "1"), Remove("B\xFCro")}, 1},
+        // Only A to Z match a to z: an accented letter in the other case is another name.
+        {{Write("\xC3\xA9", "1", "1"), Write("\xC3\x89", "2", "2")}, 2},
+        // Blanks and quotes are part of a name.
+        {{Write("pc", "1", "1"), Write(" pc", "2", "2"), Write("\"pc\"", "3", "3")}, 3},
+        // Removals count whether or not they find a section.
+        {{Remove("missing"), Remove("pc"), Remove("MISSING")}, 2},
+    };
+    for (const CountCase& each : cases) {
+        EXPECT_EQ(MachinesNamed(each.edits), each.machines);
+        for (const std::string& list : kLists) {
+            SCOPED_TRACE(list);
+            std::size_t machines = 0;
+            PlanMachineEdits(list, each.edits, NewText::kAsGiven, nullptr, &machines);
+            EXPECT_EQ(machines, each.machines);
+        }
+    }
+}
+
+struct LineEndCase {
+    std::string list;
+    std::vector<MachineEdit> edits;
+    std::string written;
+};
+
+// New lines take the line end of the text as given, even where the edits remove the line that
+// set it; one save each would look at what the removal left, so the bytes are spelt out here.
+TEST(MachineEditsLineEndTest, KeepsTheLineEndOfTheTextAsGiven) {
+    const std::string mixed = "[a]\r\nMAC=1\r\n[b]\nMAC=2\n";
+    const std::vector<LineEndCase> cases = {
+        {"[a]\r\nMAC=1\r\n", {Remove("a"), Write("b", "2", "s")}, "[b]\r\nMAC=2\r\nSubnet=s\r\n"},
+        {"[a]\rMAC=1\r", {Remove("a"), Write("b", "2", "s")}, "[b]\rMAC=2\rSubnet=s\r"},
+        {mixed, {Remove("a"), Write("c", "3", "s")},
+         "[b]\nMAC=2\n[c]\r\nMAC=3\r\nSubnet=s\r\n"},
+        {mixed, {Remove("a"), Write("b", "2", "s")}, "[b]\nMAC=2\nSubnet=s\r\n"},
+    };
+    for (NewText newText : {NewText::kAsGiven, NewText::kCodePage1252}) {
+        for (const LineEndCase& each : cases) {
+            SCOPED_TRACE(each.written);
+            const Splices splices = PlanMachineEdits(each.list, each.edits, newText);
+            EXPECT_EQ(ApplySplices(each.list, splices), each.written);
+        }
+    }
+}
+
 TEST(MachineEditsRefusalTest, RefusesALineBreakBeforePlanningAnything) {
     const std::vector<std::vector<MachineEdit>> refused = {
         {Write("ok", "1", "1"), Write("a\nb", "1", "1")},
@@ -152,7 +241,10 @@
                               i % 5 == 0 ? "10.0.0.255" : "10.1.255.255"));
     }
     std::vector<bool> found;
-    const Splices splices = PlanMachineEdits(list, edits, NewText::kAsGiven, &found);
+    std::size_t machines = 0;
+    const Splices splices = PlanMachineEdits(list, edits, NewText::kAsGiven, &found, &machines);
+    EXPECT_EQ(machines, 600u);
+    ExpectInTextOrder(list, splices);
     const Applied expected = OneByOne(list, edits, NewText::kAsGiven);
     EXPECT_EQ(ApplySplices(list, splices), expected.text);
     EXPECT_EQ(found, expected.found);
@@ -166,8 +258,11 @@
     for (int i = 0; i < 20000; ++i) {
         list += "[m" + std::to_string(i) + "]\nMAC=1\nSubnet=2\n";
     }
+    std::size_t machines = 0;
     const Splices splices = PlanMachineEdits(
-        list, {Write("M17", "3", "2"), Remove("m19999"), Write("n", "4", "5")});
+        list, {Write("M17", "3", "2"), Remove("m19999"), Write("n", "4", "5")},
+        NewText::kAsGiven, nullptr, &machines);
+    EXPECT_EQ(machines, 3u);
     ASSERT_EQ(splices.size(), 3u);
     std::size_t changed = 0;
     for (const Splice& splice : splices) {
